Make the synthetic benchmark level as full as its counts claim. Today each room announces four portals, six lights and eight statics but leaves those records zero. Tables such as moveables, zones, static meshes, mesh pointers and sound details are sized and never filled. Long runs of zeros deflate far too easily, so the benchmarks work on unrealistic data. Give these records and tables content, with portals, room statics, static meshes, mesh pointers, the sound map and sample offsets referring to things that exist. Counts stay as they are, and equal arguments must still give equal files, though the generated bytes will differ from today's.

The generator sets counts that its data does not back up. In `make_room`, `num_portals` becomes 4, `num_lights` becomes 6 and `num_room_statics` becomes 8, but no line beside those assignments writes a portal, a light or a static. The `set_num_*` operations zero-fill new entries, so the announced records go into the file as zeros.

The level tables have the same gap. The static mesh table gets a size of 60 and stays blank, and state changes, moveables, zones, cameras and sound details are in the same position. This matters because the level exists so that the benchmarks push realistic bytes through saving and loading. The benchmark program builds one TR4 and one TR1 level of 100 rooms each, and runs of zeros are the easiest input deflate can get.

Overwriting everything with noise would be the shortest answer, since `fill_records` already does that for other tables. I do not want it for records that point at something. A random `adjoining_room` would nearly always name a room that does not exist, and a random mesh pointer would land far outside the mesh data. I therefore compute those references and leave noise for records that are mostly carried as plain bytes.

`make_room` also takes the game version and throws it away with `(void)v`. The obvious use would be to pick a light form by version, but I prefer to fill every form. The layout is chosen by the version word and the file name when the level is saved, so a choice made from `v` could fill a form that the file does not store. Once every form is filled, the parameter has no purpose. The number of rooms takes its place, because the portals need it.

For portals I treat the row of rooms as a ring. Portals 0 and 2 lead to the previous room, and portals 1 and 3 lead to the next. With 100 rooms, room 0 has `num_portals` equal to 4 today and four portals that all say room 0. Under the new code its portals name rooms 99, 1, 99 and 1, and those of room 99 name 98, 0, 98 and 0. A level with a single room yields 0 for every portal, which is still a valid index.

The portal corners are relative to the room. The backward portals sit at x = 1024 with a normal of +1, and the forward ones at 19456 with a normal of -1, so both normals point inwards. The z ranges start at 1024, 5120, 9216 and 13312 and are 2048 long, so the last one ends at 15360. All of these values fit `int16_t`, and the corners stay inside a grid of 20 sectors of 1024 units.

Each light stands on the diagonal of the room, at offsets from 2560 to 17920 in both x and z. `lights1` and `lights` share the same position, intensity and fade. The intensity is a noise byte shifted left by five, so it reaches at most 8160, and the fade lies between 1024 and 16384. The TR4 and TR5 lights are byte arrays without named fields, so noise is the sensible content there.

The room statics need an id that some static mesh really has. Rooms are made before the tables are sized, so `make_statics` cannot ask the table for its length. I put the number 60 into `kStaticMeshes` and use it both for the ids and for `set_num_static_meshes`, so the two cannot drift apart. In room 7 the eight ids are 56, 57, 58, 59, 0, 1, 2 and 3, where today all eight are zero.

The remaining references belong together in `link_tables`. Static mesh i gets id i and mesh pointer i, and its other bytes are noise. The pointers spread evenly over the mesh data, and I compute the step in words before turning it into bytes, so a pointer never falls in the middle of a word. If the tables hold 200000 words and 500 pointers, the step is 400 words and the last pointer is 399200, below the 400000 bytes of mesh data.

The sound map takes each entry modulo the number of sound details, so it never points past them. The sample offsets divide the sample block evenly, which is why `link_tables` runs only after `samples` has its final size. For a block of 2 MiB and 300 indices the step is 6990, and the last offset is 2090010 out of 2097152 bytes. The palette is noise masked to 63, because its channels run from 0 to 63.

`fill_records` accepts only a vector today, but the byte-array lights, the tail of a static mesh and the light map are `std::array` objects. A second overload would repeat the same loop. Templating on the table type and taking the record size from `value_type` covers both containers with one body, and the existing calls with vectors still write exactly the bytes their tables hold. Tables that are empty for the chosen version, such as `ai_objects` in a TR1 level, simply run the loop zero times.

The order of draws from the generator matters, as the comment at the top of the file says. Lights draw noise inside each room, so the noise of later rooms and of all tables shifts, while the textures are drawn first and keep their content. I accept that shift, because the file's bytes change anyway. The new table fills come after the samples, so they disturb nothing that is drawn earlier. The same arguments still lead to the same sequence and hence to the same file.

The counts are untouched, so the layout of the level data should keep its size before compression. A compressed level will probably become somewhat larger and slower to deflate, which is the aim, so timings taken with the old level are not comparable with new ones. I expect the loader to check counts and lengths rather than the content of these records, because noise already fills items and boxes. That still has to be confirmed by loading a generated level of each kind.

A test should build the same level twice and compare the bytes, then load it and check the references: every `adjoining_room` is below the room count, every room static's `mesh_id` occurs among the static mesh ids, and every mesh pointer is even and inside the mesh data. The two kinds that the benchmarks build, TR1 and TR4, are the ones to cover, and a level with a single room is worth including because both of its neighbours are the room itself.

@@ -2,9 +2,10 @@
  * Builds a level in memory from one seeded pseudo-random stream, saves it to `path` and returns
  * the saved file's bytes. A single `noise` generator is passed through the textures, each room and
  * the tables in a fixed order, so the same arguments give the same file every time, and reordering
- * any step changes everything generated after it. The tables are sized first and then overwritten
- * byte for byte with noise. A save that is refused becomes a `runtime_error` carrying the refusal
- * text.
+ * any step changes everything generated after it. The tables are sized first and then filled, most
+ * of them byte for byte with noise. Portals, room statics, static meshes, mesh pointers, the sound
+ * map and the sample offsets are computed instead, so that what they refer to exists. A save that
+ * is refused becomes a `runtime_error` carrying the refusal text.
  */
 #include "synthetic_level.h"
 
@@ -48,16 +49,68 @@
     return out;
 }
 
-template <class Record>
-void fill_records(std::vector<Record>& table, noise& n) {
-    // Overwrites every byte of every record with noise. It writes exactly as many bytes as the
-    // table holds when it is called.
+// Length of the static mesh table. The rooms refer to its ids before the table is sized.
+constexpr int kStaticMeshes = 60;
+
+template <class Table>
+void fill_records(Table& table, noise& n) {
+    // Overwrites every byte of every record of a vector or array with noise. It writes exactly as
+    // many bytes as the table holds when it is called.
     auto* p = reinterpret_cast<uint8_t*>(table.data());
-    for (size_t i = 0; i < table.size() * sizeof(Record); ++i)
+    for (size_t i = 0; i < table.size() * sizeof(typename Table::value_type); ++i)
         p[i] = n.next();
 }
 
-void make_room(troom& room, int index, int32_t v, noise& n) {
+void make_portals(troom& room, int index, int rooms) {
+    // Even portals lead to the previous room and odd ones to the next. The row of rooms closes
+    // into a ring, so the first and the last room have two neighbours as well.
+    room.num_portals = 4;
+    for (int i = 0; i < room.num_portals; ++i) {
+        const bool ahead = i % 2 == 1;
+        const int neighbour = (ahead ? index + 1 : index + rooms - 1) % rooms;
+        const auto x = static_cast<int16_t>(ahead ? 19 * 1024 : 1024);
+        const auto z1 = static_cast<int16_t>((1 + i * 4) * 1024);
+        const auto z2 = static_cast<int16_t>(z1 + 2048);
+        tr_portal& portal = room.portals[static_cast<size_t>(i)];
+        portal.adjoining_room = static_cast<int16_t>(neighbour);
+        portal.normal = {static_cast<int16_t>(ahead ? -1 : 1), 0, 0};
+        portal.vertices = {{{{x, 0, z1}}, {{x, 0, z2}}, {{x, -1024, z2}}, {{x, -1024, z1}}}};
+    }
+}
+
+void make_lights(troom& room, noise& n) {
+    // The lights stand on the room's diagonal. Each one is written in the form of every version.
+    room.num_lights = 6;
+    for (int i = 0; i < room.num_lights; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const int32_t offset = (2 + i * 3) * 1024 + 512;
+        const int32_t x = room.x + offset;
+        const int32_t y = (room.y_bottom + room.y_top) / 2;
+        const int32_t z = room.z + offset;
+        const auto intensity = static_cast<uint16_t>(n.next() << 5);
+        const auto fade = static_cast<uint32_t>((1 + n.next() % 16) * 1024);
+        room.lights1[k] = {x, y, z, intensity, fade};
+        room.lights[k] = {x, y, z, intensity, intensity, fade, fade};
+        fill_records(room.lights4[k], n);
+        fill_records(room.light5[k], n);
+    }
+}
+
+void make_statics(troom& room, int index) {
+    // Consecutive rooms go through the static mesh ids in turn.
+    room.num_room_statics = 8;
+    for (int i = 0; i < room.num_room_statics; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const int32_t x = room.x + (1 + i * 2) * 1024 + 512;
+        const int32_t z = room.z + 4 * 1024 + 512;
+        const auto rotation = static_cast<uint16_t>(i % 4 * 0x4000);
+        const auto id = static_cast<uint16_t>((index * room.num_room_statics + i) % kStaticMeshes);
+        room.room_statics1[k] = {x, room.y_bottom, z, rotation, 4096, id};
+        room.room_statics[k] = {x, room.y_bottom, z, rotation, 4096, 4096, id};
+    }
+}
+
+void make_room(troom& room, int index, int rooms, noise& n) {
     // Rooms are laid side by side along x, 10240 units apart.
     room.x = index * 10240;
     room.z = 0;
@@ -93,16 +146,34 @@
         room.triangles[static_cast<size_t>(i)] = {
             {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2)}, 7};
     }
-    room.num_portals = 4;
+    make_portals(room, index, rooms);
     room.num_z_sectors = 20;
     room.num_x_sectors = 20;
     // 20 x 20 gives 400 sectors, and sector s gets floor-data index s.
     for (size_t s = 0; s < 400; ++s)
         room.sectors[s] = {static_cast<uint16_t>(s), 0xFFFF, 255, -4, 255, -16};
-    room.num_lights = 6;
-    room.num_room_statics = 8;
+    make_lights(room, n);
+    make_statics(room, index);
     room.alternate_room = -1;
-    (void)v;
+}
+
+void link_tables(Ttrlevel& level, noise& n) {
+    // Needs every table, the samples included, at its final size.
+    for (size_t i = 0; i < level.static_meshes.size(); ++i) {
+        tr_static_mesh& mesh = level.static_meshes[i];
+        mesh.id = static_cast<uint32_t>(i);
+        mesh.mesh = static_cast<uint16_t>(i);
+        fill_records(mesh.rest, n);
+    }
+    // Mesh pointers are byte offsets, so the step is taken in whole words first.
+    const size_t mesh_words = level.mesh_data.size() / level.mesh_pointers.size();
+    for (size_t i = 0; i < level.mesh_pointers.size(); ++i)
+        level.mesh_pointers[i] = static_cast<int32_t>(i * mesh_words * sizeof(uint16_t));
+    for (size_t i = 0; i < level.sound_map.size(); ++i)
+        level.sound_map[i] = static_cast<int16_t>(i % level.sound_details.size());
+    const size_t sample_bytes = level.samples.size() / level.sample_indices.size();
+    for (size_t i = 0; i < level.sample_indices.size(); ++i)
+        level.sample_indices[i] = static_cast<int32_t>(i * sample_bytes);
 }
 
 }  // namespace
@@ -129,7 +200,7 @@
     }
     level->set_num_rooms(rooms);
     for (int i = 0; i < rooms; ++i)
-        make_room(level->rooms[static_cast<size_t>(i)], i, v, n);
+        make_room(level->rooms[static_cast<size_t>(i)], i, rooms, n);
 
     level->set_num_floor_data(20000);
     level->set_num_mesh_data(200000);
@@ -141,7 +212,7 @@
     level->set_num_mesh_hierarchy(1000);
     level->set_num_frames(60000);
     level->set_num_moveables(100);
-    level->set_num_static_meshes(60);
+    level->set_num_static_meshes(kStaticMeshes);
     level->set_num_object_textures(3000);
     level->set_num_sprite_textures(100);
     level->set_num_sprite_sequences(20);
@@ -171,6 +242,25 @@
     level->samples.resize(v >= kTR4 ? 4u << 20 : 2u << 20);
     fill_records(level->samples, n);
     level->samples_size = static_cast<int32_t>(level->samples.size());
+    fill_records(level->state_changes, n);
+    fill_records(level->anim_dispatches, n);
+    fill_records(level->mesh_hierarchy, n);
+    fill_records(level->moveables, n);
+    fill_records(level->moveables5, n);
+    fill_records(level->sprite_textures, n);
+    fill_records(level->sprite_sequences, n);
+    fill_records(level->cameras, n);
+    fill_records(level->sound_sources, n);
+    for (auto& zone : level->zones)
+        fill_records(zone, n);
+    fill_records(level->cinematic_frames, n);
+    fill_records(level->ai_objects, n);
+    fill_records(level->sound_details, n);
+    fill_records(level->light_map, n);
+    // Palette channels run from 0 to 63.
+    for (uint8_t& channel : level->palette)
+        channel = static_cast<uint8_t>(n.next() & 63);
+    link_tables(*level, n);
 
     std::string refusal;
     if (save_level(*level, path, &refusal) != kSaveOk) throw std::runtime_error(refusal);
